The shared objects' access list always gives the rights of use to every signed-in user, and an installation has no way to choose otherwise. Let a site set the environment variable QVE_SHARED_GROUP to the name of a group, so that the rights of use go to that group instead. The creating user, SYSTEM and the administrators keep full access. When the variable is unset or empty, the access list stays as it is today. When the name cannot be resolved, or belongs to something other than a group, report the failure rather than falling back to all signed-in users.

The access list comes from a single SDDL string in shared_access_list. It has four entries: full access for SY, for BA and for the creating user's SID, and the rights in kUseRights, 0x0012019f, for AU, which is the SDDL alias for authenticated users. The first three entries say who controls an object, and the last says who may merely use it. The creating user is worked out at run time, but AU is a literal, so a site whose users of the program already form a group cannot express that.

The choice has to come from outside the call. WinSecurityAllowAll takes only the attributes and the descriptor, and the shared memory, file control and performance code all call it in that form. An extra parameter would touch each of them for something that is a property of the installation and not of one object. An environment variable suits that better, and the program already has a precedent in QVE_LOG. I call this one QVE_SHARED_GROUP.

Only the trustee of the fourth entry should change. I add shared_users, which returns the text to put there: "AU" when the variable is unset or empty, otherwise the group's SID as a string. Placing the group name itself in the SDDL is not an option, because a trustee there is either a two-letter alias or a SID string. The name therefore goes through LookupAccountNameA, called once for the buffer sizes and once for the data, which is the same two-step pattern that token_user follows with GetTokenInformation.

Turning a SID into text is something token_user already does inline, with ConvertSidToStringSidA and a LocalFree at the end. The group needs exactly the same step, so I move it into a small helper, sid_string, that both use. It still reports a failure as ConvertSidToStringSid and gives an empty string, and token_user still closes its token on that path. The helper frees the converted text itself, so token_user no longer has to keep a pointer for it.

Two example settings show the effect. With QVE_SHARED_GROUP unset, the last entry is (A;;0x0012019f;;;AU) under the present code and under the new code alike. With QVE_SHARED_GROUP set to Users on an English system, the present code ignores the variable and still writes AU, while the new code writes (A;;0x0012019f;;;S-1-5-32-545), the SID of the built-in Users group. A domain group works the same way, and qualifying it as DOMAIN\group avoids picking up another account with the same short name.

A wrong name must not be quietly replaced by AU, because the site would then believe that a setting is in force when it is not. For a name that does not exist, the sizing call leaves sid_size at 0 and the last error at ERROR_NONE_MAPPED, 1332. The second lookup is then skipped, shared_users returns an empty string, and shared_access_list returns null just as it does when the user is empty. The logged call name includes QVE_SHARED_GROUP, so the message points to the setting. Callers already treat a FALSE from WinSecurityAllowAll as a failure.

LookupAccountNameA also resolves user accounts, computers and domains, so a successful lookup is not enough. I accept SidTypeGroup, SidTypeAlias and SidTypeWellKnownGroup, which cover domain groups, local groups and the groups built into Windows. For any other type I set ERROR_NO_SUCH_GROUP, 1319, and take the same failure path. A single user name in this variable is more likely a mistake than an intention, and the creating user has an entry of their own anyway.

The list is built once and kept for the life of the process, so the variable counts as it stands when the list is built, and changing it later in a running process has no effect. After a failed build the next attempt reads it again. The setting also belongs to whichever process creates an object, since the descriptor is applied at creation. A site should therefore set it for all the processes that may be the creator. The comment at the top says that use is open to every signed-in user, so it has to mention the group as well.

A test should pin down that the fourth entry still names authenticated users when the variable is unset and when it is empty. Because of the kept list, the cases with a group, with an unknown name and with a user name probably each need a process of their own. The group case should check the trustee's SID and that the mask is still 0x0012019f, and the other two should expect FALSE with errors 1332 and 1319.

@@ -1,10 +1,12 @@
 // The shared objects' descriptor. A null access list would let any user take over or
-// delete the object; this one keeps the use open to every signed-in user and its control
-// with the creator, SYSTEM and the administrators. Openers ask only for the rights of use.
+// delete the object; this one keeps the use open to every signed-in user, or to the group
+// that QVE_SHARED_GROUP names, and its control with the creator, SYSTEM and the
+// administrators. Openers ask only for the rights of use.
 #include "al_1/al_winsec.h"
 
 #include <sddl.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "al_1/log.h"
@@ -20,6 +22,15 @@
     return false;
 }
 
+// A SID in its string form; empty after logging when it cannot be converted.
+std::string sid_string(PSID sid) {
+    char *sid_text = nullptr;
+    if (!ConvertSidToStringSidA(sid, &sid_text)) return failed("ConvertSidToStringSid"), "";
+    std::string text = sid_text;
+    LocalFree(sid_text);
+    return text;
+}
+
 // The process token's user as a SID string; empty after logging when it cannot be read.
 std::string token_user() {
     HANDLE token = nullptr;
@@ -28,14 +39,10 @@
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::string buffer(size, '\0');
-    char *sid_text = nullptr;
     if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
         failed("GetTokenInformation");
-    else if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &sid_text))
-        failed("ConvertSidToStringSid");
     else
-        text = sid_text;
-    if (sid_text != nullptr) LocalFree(sid_text);
+        text = sid_string(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid);
     CloseHandle(token);
     return text;
 }
@@ -44,12 +51,34 @@
 // mapping's view, a pipe's data); no delete, no change of security or owner.
 constexpr char kUseRights[] = "0x0012019f";
 
+// Who gets the rights of use, as an access list names them: the group in QVE_SHARED_GROUP
+// as a SID string, or all signed-in users when that is unset or empty. Empty after logging
+// when the name cannot be resolved or is not a group's.
+std::string shared_users() {
+    const char *group = std::getenv("QVE_SHARED_GROUP");
+    if (group == nullptr || *group == '\0') return "AU";
+    DWORD sid_size = 0, domain_size = 0;
+    SID_NAME_USE type = SidTypeUnknown;
+    LookupAccountNameA(nullptr, group, nullptr, &sid_size, nullptr, &domain_size, &type);
+    std::string sid(sid_size, '\0'), domain(domain_size, '\0');
+    bool found = sid_size != 0 && LookupAccountNameA(nullptr, group, sid.data(), &sid_size, domain.data(),
+                                                     &domain_size, &type);
+    if (found && type != SidTypeGroup && type != SidTypeAlias && type != SidTypeWellKnownGroup) {
+        SetLastError(ERROR_NO_SUCH_GROUP);
+        found = false;
+    }
+    if (!found) return failed("LookupAccountName (QVE_SHARED_GROUP)"), "";
+    return sid_string(sid.data());
+}
+
 // The access list, built once and kept for the life of the process: every shared object's
 // descriptor points at it. Null after logging when it cannot be built (tried again then).
 PACL shared_access_list() {
     std::string user = token_user();
     if (user.empty()) return nullptr;
-    std::string sddl = "D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;" + user + ")(A;;" + kUseRights + ";;;AU)";
+    std::string users = shared_users();
+    if (users.empty()) return nullptr;
+    std::string sddl = "D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;" + user + ")(A;;" + kUseRights + ";;;" + users + ")";
     PSECURITY_DESCRIPTOR built = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &built, nullptr))
         return failed("ConvertStringSecurityDescriptorToSecurityDescriptor"), nullptr;
